The log readers report more than the text they find. The map reader says when every wanted name is known, the section scanner says when every request has its lines, and a byte load returns the position to continue from. The tests check the text closely but largely ignore these results, so a reader that stops too early, reads on needlessly or resumes at the wrong place could go unnoticed. Cover those results for piecewise, limited, overlong and large input. Also cover what the scanner reports for whole, empty, missing, linked and piped logs. Existing checks must stay.

The readers of the log tree have two kinds of result. One is the content: a sub id from the map, or the text of a section. The other is progress: `VxLogMapReader::feed` returns a bool, `VxLogSections` has `complete()`, `VxLogSections::read` returns a size, and the byte form of `loaddata` returns a position. The present checks concentrate on the first kind. In the byte-by-byte loop over `r.map`, for example, `reader.feed(&c, 1)` is called and its result is dropped.

That matters because a caller acts on the progress results. If `feed` returns false too soon, the caller stops supplying bytes and a name is lost, although the parser itself works. If it returns false too late, the answer is correct but a long map is read to its end for nothing. A test that looks only at `subid` after `finish()` sees neither fault, because it feeds everything regardless of the answer.

For the map reader I use a relation that holds at every byte. With one wanted name, `feed` must return the opposite of that name's `found`. This works for all rows of the table without a new column, including rows where the name is absent and `feed` must keep returning true. Take the map `5\t2\t0\tf1\n5\t7\t0\tf1\n`. The present loop checks only that the sub id is 2 at the end. The new loop also requires true up to the byte before the first line feed, and false from that line feed onwards.

One name cannot show how the reader counts several. I therefore add a test with `f1` and `f2` wanted, fed step by step. The interesting step is a second line for `f2` while `f1` is still missing. A reader that lowered its count of missing names for each matching line, instead of for each name, would return false there. The expected answer is true, with `f2` still at 2 and not 7.

The same test splits the line for `f1` just before its line feed. At that point the name could still grow into `f12`, so `feed` has to return true and `f1` has to stay at -1. The lone line feed that follows turns the answer to false and sets `f1` to 1. A separate small case leaves the line feed out altogether: `feed` returns true, and only `finish()` records 6.

The large map lets me check that stopping early really saves reading. The first run names every item, and `at` stands just past that run once the existing walk is done. Fed in pieces of 65536 bytes, the reader must return false in the piece that contains byte `at - 1`, so the bytes fed come to `((at - 1) / 65536 + 1) * 65536`. I compute this from `at` instead of writing a literal, because the length of the map depends on the item names. The loop is also bounded by `map.size()`, so a reader that never reports completion fails the check instead of running past the buffer.

For the sections, the byte-by-byte loop offers a similar relation. Each row with a positive `count` finds exactly that many lines, so `complete()` must become true at the moment `out` equals `r.want`. Rows with 0 or -1 have no limit, so `complete()` must stay false throughout the feeding. For `frame_1` with count 2, the present check sees only the two lines at the end. The new check also fixes the change at the line feed after `one a`. I use an assertion that ends the test here, since one wrong answer would otherwise repeat for almost every remaining byte.

Several requests in one pass need a case of their own. The existing test has three unlimited requests beside `capped`, so one check that `complete()` is false after all bytes shows that a single satisfied request does not end the pass. The new test gives every request a limit. `frame_1` with 2 lines and `frame_2` with 1 line are satisfied early, while `frame_1` with 5 lines waits for `one c`. The scan must be incomplete one byte before the end of that line and complete with its line feed, and the rest of the log must add nothing.

The end of the log deserves the same care. `kLog` ends in `three b` without a line feed, and the section of `frame_3` has four lines when that one is included. With a limit of 4, the scan must not be complete after the last byte, because that line is still open, and it must be complete after `finish()`. A request for three lines of `frame_2`, which has only two, must leave `complete()` false although the whole log has been fed.

An overlong line is a separate risk, since the scanner's declaration says such a line is never taken for a marker and it is probably handled on its own path. I feed the marker, then the `x` run of `3 << 20` bytes without a line feed, and expect a request for two lines to be still incomplete. The next line feed completes it. The word `more` arrives in the same piece as that line feed and must not reach the output.

`VxLogSections::read` opens a log below a root by itself and returns the size of the log, or -1 when it cannot open it. I check a whole scan, a scan limited to one line, an empty log and a missing one. The limited scan must still report the size of the whole log, because its declaration promises the size at opening and not the number of bytes consumed. The empty log gives 0 and the missing one -1, which keeps the two apart.

The refusals belong beside the existing link and pipe cases. `LinksInTheTreeReadAsNoLog` already has links in place of logs and of a job directory, so I only ask the scanner for those paths as well. The result must be -1, the text given beforehand must stay `kept:`, and a request for one line must remain incomplete. The pipe case gets the same questions, and it also shows that the scanner does not wait for a writer.

For byte loads, the present lines load four bytes of `zero out` and check only `head:zero`. The new lines require the result 4 and then load from 4 to the end, which must give -1 and `head:zero out`. From position -3 with length 1, the byte is `o` at offset 5, so the result must be 6 while `pos()` keeps -3. I leave out a load that ends exactly on the last byte, because the description of the result does not clearly settle whether that gives 8 or -1.

A small loop then uses the result as a caller would, loading three bytes at a time until -1 comes back. It checks that the pieces join to `zero out` with no byte lost or repeated, and it holds whether the end is reported with the last short piece or by one more call. I limit it to ten rounds so that a position that never advances fails quickly. Apart from these cases, only the opening comment changes, so that it mentions this second kind of result.

@@ -3,7 +3,9 @@
  * are formed, who may write where, and what a reader gets back. The usual order in a test is the
  * one a job follows: build the directory, write the map or a log into it, then read by sub id or
  * by work name, where a name goes through the map to a sub id and from there to the sections of
- * that log. The map needs its directory first, as writing it creates none. Settings of the whole
+ * that log. The map needs its directory first, as writing it creates none. Readers also report how
+ * far they are: whether more bytes could still matter, how large the log is, where to go on. Those
+ * results are checked beside the text, as callers stop and resume by them. Settings of the whole
  * process, such as the umask, the time zone and the fixed clock, are reset by the test that
  * changes them, and the file counter is changed in a child process.
  */
@@ -312,8 +314,11 @@
         VxLogMapIndex bytes;
         bytes[r.work];
         VxLogMapReader reader(bytes);
-        for (char c : r.map)
-            reader.feed(&c, 1);
+        for (size_t i = 0; i < r.map.size(); ++i) {
+            // With one name asked for, more bytes matter exactly as long as it is not found.
+            const bool more = reader.feed(&r.map[i], 1);
+            EXPECT_EQ(more, !bytes[r.work].found) << "after byte " << i;
+        }
         reader.finish();
         EXPECT_EQ(bytes[r.work].subid, r.sub) << "byte by byte";
     }
@@ -333,6 +338,49 @@
     EXPECT_EQ(VxLog::readmap(root, 77, VxString("f1")), 1);
     EXPECT_EQ(VxLog::readmap(root, 77, VxString("f2")), 2);
     EXPECT_EQ(VxLog::readmap(root, 77, VxString("f9")), -1);
+}
+
+// One pass serves any number of names and is over once the last of them has its line. The result
+// of feed says so to whoever supplies the bytes: turning early would lose a name, and turning late
+// would read on for nothing.
+TEST(VxLogTest, WorkMapReaderSaysWhenItHasEveryName) {
+    struct Step {
+        const char* bytes;
+        bool more;
+        int f1;
+        int f2;
+    };
+    const Step steps[] = {
+        {"5\t4\t0\tother\n", true, -1, -1},
+        {"5\t2\t0\tf2\n", true, -1, 2},
+        {"5\t7\t0\tf2\n", true, -1, 2},  // a second run of f2 does not stand in for f1
+        {"5\t3\tf1\n", true, -1, 2},     // too few fields
+        {"5\t1\t0\tf1", true, -1, 2},    // the name could still go on
+        {"\n", false, 1, 2},
+        {"5\t9\t0\tf1\n", false, 1, 2},
+    };
+    VxLogMapIndex index;
+    index["f1"];
+    index["f2"];
+    VxLogMapReader reader(index);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        const std::string piece(step.bytes);
+        EXPECT_EQ(reader.feed(piece.data(), piece.size()), step.more);
+        EXPECT_EQ(index["f1"].subid, step.f1);
+        EXPECT_EQ(index["f2"].subid, step.f2);
+    }
+    EXPECT_EQ(index.size(), 2u);  // names nobody asked for are not added
+
+    // Without a line feed only the end of the map settles the last name.
+    VxLogMapIndex last;
+    last["f1"];
+    VxLogMapReader tail(last);
+    const std::string line = "5\t6\t0\tf1";
+    EXPECT_TRUE(tail.feed(line.data(), line.size()));
+    EXPECT_FALSE(last["f1"].found);
+    tail.finish();
+    EXPECT_EQ(last["f1"].subid, 6);
 }
 
 // Every entry below dir, in name order: its path, kind, permission bits and, for a file,
@@ -556,6 +604,23 @@
         EXPECT_EQ(VxLog::readmap(root, 4321, vs(names[i])), static_cast<int>(i)) << names[i];
     EXPECT_EQ(VxLog::readmap(root, 4321, VxString("absent")), -1);
 
+    // The first run names every item, and at now stands just past it. A reader fed by hand is
+    // therefore done in the piece that holds the byte before at, and the second run is not needed.
+    VxLogMapIndex firstRun;
+    for (const std::string& name : names)
+        firstRun[name];
+    VxLogMapReader reader(firstRun);
+    size_t fed = 0;
+    bool more = true;
+    while (more && fed < map.size()) {
+        const size_t piece = std::min<size_t>(65536, map.size() - fed);
+        more = reader.feed(map.data() + fed, piece);
+        fed += piece;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(fed, ((at - 1) / 65536 + 1) * 65536);
+    EXPECT_EQ(firstRun[names.back()].subid, items - 1);
+
     // Through the log list, the road of a command's work ids.
     VxCommand c;
     c.workids().push(new VxWorkId(4321, vs(names[picked[2]])));
@@ -686,6 +751,19 @@
     EXPECT_EQ(str(section.data()), "");  // its log is still a link
     EXPECT_EQ(section.fullsize(), 0);
 
+    // The section scanner opens files of the tree by itself. It reports a refused one as -1, which
+    // an empty log, of size 0, does not give.
+    for (const VxString& path : {VxLog::joblogfile(root, 5, 0, 1), VxLog::joblogfile(root, 5, 1, 1),
+                                 VxLog::joblogfile(root, 6, 0, 1)}) {
+        SCOPED_TRACE(str(path));
+        VxString out("kept:");
+        VxLogSections s;
+        s.want(VxString("f1"), 1, out);
+        EXPECT_EQ(s.read(root, path), -1);
+        EXPECT_FALSE(s.complete());
+        EXPECT_EQ(str(out), "kept:");
+    }
+
     // A path read on its own: a link in its place reads as no log either.
     VxLog own;
     // The two loads tell of a missing log differently: by bytes the result is -1, by work name it
@@ -763,8 +841,12 @@
         VxString out("kept:");
         VxLogSections s;
         s.want(VxString(r.name), r.count, out);
-        for (char c : log)
-            s.feed(&c, 1);
+        for (size_t i = 0; i < log.size(); ++i) {
+            s.feed(&log[i], 1);
+            // Every limited row finds as many lines as it asks for, so the scan is complete from
+            // the byte that ends the last of them. Without a limit it never is.
+            ASSERT_EQ(s.complete(), r.count > 0 && str(out) == r.want) << "after byte " << i;
+        }
         s.finish();
         EXPECT_EQ(str(out), r.want);
     }
@@ -781,11 +863,81 @@
     s.want(VxString("frame_1"), 3, capped);
     // The size of the array includes the closing NUL, which is no part of the log.
     s.feed(kLog, sizeof kLog - 1);
+    EXPECT_FALSE(s.complete());  // capped has its lines, the others could always get more
     s.finish();
     EXPECT_EQ(str(one), sections(kLog, "frame_1", -1).substr(5));
     EXPECT_EQ(str(two), sections(kLog, "frame_2", -1).substr(5));
     EXPECT_EQ(str(oneAgain), str(one));
     EXPECT_EQ(str(capped), sections(kLog, "frame_1", 3).substr(5));
+}
+
+TEST(VxLogSectionsTest, CompleteWaitsForTheLastRequest) {
+    const std::string log(kLog);
+    // The fifth line of frame_1 is "one c", after the other two requests have all of theirs.
+    VxString two, other, five;
+    VxLogSections s;
+    s.want(VxString("frame_1"), 2, two);
+    s.want(VxString("frame_2"), 1, other);
+    s.want(VxString("frame_1"), 5, five);
+    const size_t feedAt = log.find("one c\n") + 5;
+    s.feed(log.data(), feedAt);
+    EXPECT_FALSE(s.complete());  // the line is there but not ended
+    s.feed(log.data() + feedAt, 1);
+    EXPECT_TRUE(s.complete());
+    s.feed(log.data() + feedAt + 1, log.size() - feedAt - 1);
+    s.finish();
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(str(two), sections(log, "frame_1", 2).substr(5));
+    EXPECT_EQ(str(other), "got work: 8:frame_2 - started\n");
+    EXPECT_EQ(str(five), sections(log, "frame_1", -1).substr(5));
+
+    // The fourth line of frame_3 ends with the log and not with a line feed.
+    VxString last;
+    VxLogSections atEnd;
+    atEnd.want(VxString("frame_3"), 4, last);
+    atEnd.feed(log.data(), log.size());
+    EXPECT_FALSE(atEnd.complete());
+    atEnd.finish();
+    EXPECT_TRUE(atEnd.complete());
+    EXPECT_EQ(str(last), sections(log, "frame_3", -1).substr(5));
+
+    // frame_2 has two lines only, so a request for three stays open.
+    VxString few;
+    VxLogSections wanting;
+    wanting.want(VxString("frame_2"), 3, few);
+    wanting.feed(log.data(), log.size());
+    EXPECT_FALSE(wanting.complete());
+    EXPECT_EQ(str(few), "got work: 8:frame_2 - started\ntwo a\n");
+}
+
+TEST(VxLogSectionsTest, ReadReportsTheSizeOfTheWholeLog) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const VxString root(dir.path().c_str());
+    VxLog::jobbuilddir(root, 5);
+    dir.write("job/0/5/5_0.out", kLog);
+    dir.write("job/0/5/5_1.out", "");
+    struct Row {
+        int sub;
+        int count;
+        long long size;
+        const char* want;
+    };
+    // A limit shortens the text and not the size. An empty log has size 0, a missing one gives -1.
+    const Row rows[] = {
+        {0, -1, sizeof kLog - 1, "got work: 8:frame_2 - started\ntwo a\n"},
+        {0, 1, sizeof kLog - 1, "got work: 8:frame_2 - started\n"},
+        {1, 1, 0, ""},
+        {2, 1, -1, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.sub) + " " + std::to_string(r.count));
+        VxString out;
+        VxLogSections s;
+        s.want(VxString("frame_2"), r.count, out);
+        EXPECT_EQ(s.read(root, VxLog::joblogfile(root, 5, r.sub, 1)), r.size);
+        EXPECT_EQ(str(out), r.want);
+    }
 }
 
 TEST(VxLogSectionsTest, OverlongLinesStayInTheOpenSection) {
@@ -799,6 +951,18 @@
     EXPECT_EQ(sections(log, "a", -1), "kept:got work: 1:a - s\n" + longLine + "got work: 2:b - s\n\nafter\n");
     EXPECT_EQ(sections(log, "b", -1), "kept:got work: 3:b - s\ntail");
     EXPECT_EQ(sections(log, "a", 2), "kept:got work: 1:a - s\n" + longLine + "got work: 2:b - s\n");
+
+    // However long a line is, it counts only once its line feed has come.
+    const std::string marker = "got work: 1:a - s\n";
+    VxString out;
+    VxLogSections s;
+    s.want(VxString("a"), 2, out);
+    s.feed(marker.data(), marker.size());
+    s.feed(longLine.data(), longLine.size());
+    EXPECT_FALSE(s.complete());
+    s.feed("\nmore\n", 6);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(str(out), marker + longLine + "\n");
 }
 
 // The same extraction written with Python's re module in bytes mode, line by line over
@@ -925,8 +1089,28 @@
     // Loads append to what data holds.
     VxLog appended;
     appended.data(VxString("head:"));
-    appended.loaddata(vs(dir / "job/12000/12345/12345_0.out"), 0, 4);
+    const VxString zeroOut = vs(dir / "job/12000/12345/12345_0.out");
+    EXPECT_EQ(appended.loaddata(zeroOut, 0, 4), 4);
     EXPECT_EQ(str(appended.data()), "head:zero");
+    // The result is where the next load goes on, and -1 says that the end was reached.
+    EXPECT_EQ(appended.loaddata(zeroOut, 4, -1), -1);
+    EXPECT_EQ(str(appended.data()), "head:zero out");
+
+    // From the end, -3 is offset 5: one byte on is 6, counted from the start of the file.
+    VxLog fromEnd;
+    EXPECT_EQ(fromEnd.loaddata(zeroOut, -3, 1), 6);
+    EXPECT_EQ(str(fromEnd.data()), "o");
+    EXPECT_EQ(fromEnd.pos(), -3);
+    EXPECT_EQ(fromEnd.fullsize(), 8);
+
+    // Going on from each result gives every byte once. The bound on the rounds is for a position
+    // that does not advance.
+    VxLog followed;
+    long long at = 0;
+    for (int round = 0; round < 10 && at >= 0; ++round)
+        at = followed.loaddata(zeroOut, at, 3);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(str(followed.data()), "zero out");
 }
 
 TEST(VxLogTest, APipeInTheTreeReadsAsMissing) {
@@ -937,6 +1121,12 @@
     // A reader that opened or waited on the pipe would hang here: no writer ever comes.
     VxLog bytes;
     EXPECT_EQ(bytes.loaddata(vs(fifo), 0, -1), -1);
+    VxString out;
+    VxLogSections scan;
+    scan.want(VxString("f1"), 1, out);
+    EXPECT_EQ(scan.read(vs(dir.path()), vs(fifo)), -1);
+    EXPECT_FALSE(scan.complete());
+    EXPECT_EQ(str(out), "");
     VxLog section;
     EXPECT_EQ(section.loaddata(vs(fifo), VxString("f1"), 0, -1), 0);
     EXPECT_EQ(str(section.data()), "");
